The string table benchmark times four cases: adding distinct subjects and repeating look-ups, each for TPSTable and the unordered map. InternMany, which promises to be several times faster than one Intern per text for large batches of new texts, has no figure. Please also time adding the same distinct subjects through InternMany, in small batches and as one whole batch. The existing four benchmarks must keep their names and order.

The four registrations at the end cover two situations, distinct and repeat, for two containers, TPSTable and the unordered map. None of them concerns InternMany. Its declaration in common/ps_table.h makes a definite claim: one growth of the table for all the texts, look-ups whose memory reads overlap, and a result several times faster than one Intern per text for a large batch of new texts. Nothing in this list of benchmarks would show whether that claim holds, or whether it stops holding after a change to the table.

The claim is about new texts, so the natural subject is the distinct set that Subjects() already builds once and shares. Using the same kDistinct texts and the same "ops" counter makes the new figure directly comparable with BM_Distinct_PSTable, which, judging by its name, probably adds the texts one Intern at a time. A repeat case through InternMany would need the scattered texts copied into a contiguous array first, and the header makes no claim about repeats, so I leave it out. The unordered map has no batch insertion comparable to InternMany, so it gets no counterpart either.

The speed probably depends on the batch size, because the growth and the overlapping reads are per call. I therefore make the batch size a benchmark argument and register two values. With 1000, one iteration makes 1000 calls, starting at offsets 0, 1000 and so on up to 999000. With kDistinct, one iteration makes a single call with all 1000000 texts. Today neither run exists. The last batch is cut to what is left, so a size that does not divide the total is safe: 300000 would give three full batches and one of 100000. Each iteration starts from a fresh table, so every subject is new to it, and the table is freed with timing paused. The id array is allocated and zeroed before the timed loop, so its page faults do not count against InternMany.

The name needs some care. The script bench/run_ps_table.sh reads the results, and it may match benchmark names by prefix. Something like BM_Distinct_PSTableMany would begin with BM_Distinct_PSTable and could be mistaken for it, so I use BM_DistinctMany_PSTable, which none of the existing names is a prefix of. I also register it last, so the existing four keep their order. Whether the script prints a line for the new runs still has to be checked, but the benchmark's own output shows them in any case.

Two comments need attention. The one above Subjects() says that four benchmarks share the data, which stops being true, so it should no longer give a count. The opening comment should mention the batched adds. std::min and std::span need their own headers. No separate test is called for: this program measures speed, and the correctness of the ids from InternMany belongs in the table's own tests.

@@ -2,13 +2,16 @@
 // uint32_t> (transparent look-up, so repeats allocate nothing either) on the
 // same subjects in the same run. 1 million distinct subjects are added, then
 // 10 million repeats of them are looked up in a scattered order.
+// The distinct subjects are also added in batches through InternMany.
 // bench/run_ps_table.sh prints ns per operation and the ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -63,7 +66,7 @@
   }
 };
 
-// The static is built once, on the first call, and shared by all four benchmarks; each benchmark
+// The static is built once, on the first call, and shared by all the benchmarks; each benchmark
 // calls this before its timed loop.
 const TSubjects& Subjects() {
   static const TSubjects s;
@@ -137,11 +140,41 @@
   state.counters["ops"] = static_cast<double>(kRepeats);
 }
 
+// Adds the distinct subjects through InternMany, state.range(0) texts per call.
+void BM_DistinctMany_PSTable(benchmark::State& state) {
+  const auto& s = Subjects();
+  const std::span<const std::string_view> texts(s.texts);
+  const size_t batch = static_cast<size_t>(state.range(0));
+  // Allocated and zeroed here, so that its page faults are not part of the figure.
+  std::vector<uint32_t> ids(texts.size());
+  for (auto _ : state) {
+    auto table = std::make_unique<quillet::TPSTable>();
+    for (size_t at = 0; at < texts.size(); at += batch) {
+      // The last batch may be shorter than the others.
+      const size_t count = std::min(batch, texts.size() - at);
+      table->InternMany(texts.subspan(at, count), ids.data() + at);
+    }
+    benchmark::DoNotOptimize(ids.data());
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    table.reset();
+    state.ResumeTiming();
+  }
+  state.counters["ops"] = static_cast<double>(kDistinct);
+}
+
 // A fixed number of iterations, timed by wall clock.
 BENCHMARK(BM_Distinct_PSTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Distinct_UnorderedMap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Repeat_PSTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Repeat_UnorderedMap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Small batches, and all subjects in one call.
+BENCHMARK(BM_DistinctMany_PSTable)
+    ->Arg(1000)
+    ->Arg(kDistinct)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
